Changing a control's parent leaves it half-moved in several cases. A control whose widget exists before it joins a parent that has none never appears on that parent, and can open as a window of its own. A control can be placed on one of its own descendants, which closes the parent chain into a loop. InsertControl accepts a control that another parent still lists, and RemoveControl detaches controls it does not hold. RemoveControl also leaves a mouse capture running, and a control's former form is not told when SetParent or InsertControl changes its tab order. Parent, child lists and widgets should always agree after these calls.

The link between a control and its parent is kept in three places: the control's parent_ field, the parent's controls_ and tabList_, and the Qt parent of the widget. SetParent, InsertControl, RemoveControl and CreateHandle each maintain part of this link, and each assumes that the others have been called in the usual order. When that order differs, the three places disagree. I want the four functions to hold one rule together, whichever of them a caller starts with.

The most visible failure concerns a widget that is made early. InsertControl touches the child's widget only when HandleAllocated() is true for the parent, and otherwise relies on WidgetCreated to make the child's widget later. WidgetCreated calls CreateHandle on each child, but CreateHandle returns as soon as widget_ is set. A child that already has a widget therefore passes through both functions without its widget ever being given a Qt parent.

Take a label at (10, 20), sized 80 x 15, whose Widget() is asked for before it has a parent. The label is then placed on a panel that has no widget, and the panel's widget is made afterwards. Under the present lines, CreateHandle on the label finds widget_ set and returns, so the label's parentWidget() stays null and the panel shows nothing there. If the label is then hidden and shown again, ApplyWidgetVisibility evaluates visible_ && parent_ != nullptr as true, and the label opens as a separate window.

The natural place for the repair is the early return in CreateHandle. WidgetCreated already visits every child through it, so CreateHandle can either make the widget or bring the existing one under the parent's widget. It then sets the geometry and applies the visibility. In the example, the label's widget gets the panel's widget as its Qt parent, sits at (10, 20) with size 80 x 15, and becomes visible along with the panel.

I considered having InsertControl force the parent's widget into existence whenever the child already has one. That would also attach the child, but it would create widgets for a whole parent chain just because of one insertion. Widgets are meant to be made on first use, so waiting for the parent's own creation fits better. The consequence is a period in which parent_ is set while the widget has no Qt parent, and ApplyWidgetVisibility has to keep the widget hidden during that period.

Once CreateHandle handles both cases, the branch in InsertControl that repeats setParent and setGeometry is no longer needed. InsertControl can call CreateHandle and then RestackChildren. The separate ApplyWidgetVisibility call can go as well, because CreateHandle applies the visibility both when it makes a widget and when it attaches an existing one. RestackChildren only changes the order of widgets that are already there, so it has to come after CreateHandle.

The second problem is the check in SetParent, which refuses only parent == this. Suppose outer holds inner and someone calls outer->SetParent(inner). The check passes, outer leaves its old parent, and inner becomes the parent of outer while outer is still the parent of inner. Any walk up the parent links then alternates between the two and never reaches null. InsertControl ends by calling TopParent(), which probably makes exactly such a walk, so the call would not return.

The right question is whether the new parent lies on the control at any depth, so the check has to follow the new parent's chain upwards. In the example it starts at inner, reaches outer on the next step and raises EInvalidOperation. The direct case keeps its present message, and the deeper case gets its own. Both checks run before any list is touched, so after a refused call the control is still on its former parent.

I am moving that check into InsertControl, because InsertControl is public and can be called without SetParent. The same goes for leaving the former parent. At present, b->InsertControl(child) on a child of a appends it to the lists of b and overwrites parent_, while a still lists the child. RemoveControl has the opposite fault: a->RemoveControl(child) on a child of b clears parent_ although b goes on listing it. InsertControl should take the control out of the former lists and do nothing for a control it already holds, and RemoveControl should ignore a control whose parent is someone else.

The mouse capture needs a distinction between moving and leaving. The framework keeps a capture from the press until the release, even while the control is hidden, so hiding the widget in RemoveControl does not end it. A control that a mouse handler takes off its form would then still receive the release, and could probably still produce a click without lying on anything. RemoveControl should release the capture when the captured control is the one leaving or lies on it, and should clear that control's clicked_ flag.

A move from one parent to another should not interrupt a press, since a handler may reparent a control in the middle of a drag. For that reason InsertControl takes the control out of the former parent's lists directly instead of calling RemoveControl. It still hides the widget and clears its Qt parent when it has one. This matters when the new parent has no widget yet, because the control must not stay visible on the old parent in the meantime.

The last gap is the tab order. InsertControl tells the topmost control of the new chain that the order has changed, but nothing tells the topmost control of the old chain. I want InsertControl to inform the former top when it differs from the new one, and SetParent to inform it when the parent becomes null. I am deliberately not doing this inside RemoveControl. Destructors probably reach that function too, and a form rebuilding its tab sequence while part of its tree is being destroyed could ask for controls that are no longer whole.

For callers, ordinary use gives the same end state. Code such as fx->SetParent(form) still appends the control at the end of the lists, lets it take the parent's font, and makes its widget if the form already has one. The differences appear in the cases above: a new exception for a parent that lies on the control, no effect from inserting a child twice or removing a foreign one, a capture that ends on removal, and one more TabOrderChanged call on the top that was left.

Tests should pin down the early widget first: ask for Widget(), insert into a panel without a widget, create the panel's widget, and compare parentWidget() and geometry(). A second test should hide and show the control before the panel's widget exists and check that it does not become visible. Others should cover a refused parent two levels down with the old parent kept, a direct InsertControl from one panel to another with ControlCount() checked on both, and RemoveControl on the wrong panel. For the capture, one test should remove a panel whose child holds it, and another should move the capturing control and find the capture still in place.

@@ -2,7 +2,10 @@
  * Implements the control base classes on top of Qt widgets created on demand. Widget() creates a
  * widget when first asked, parent first, and a static registry maps each widget back to its
  * control for ControlOfWidget. TWinControl keeps its children in back-to-front order plus a
- * separate tab list of windowed children, and restacks their widgets after changes. A paint event
+ * separate tab list of windowed children, and restacks their widgets after changes. A control's
+ * parent, the parent's lists and the place of the widget change together: InsertControl moves a
+ * control from one parent to another, RemoveControl leaves it without one, and a widget made before
+ * the parent's is put on the parent's as soon as that exists. A paint event
  * reaches PaintControl: the control paints into a back buffer through its canvas between
  * BeginPaint and EndPaint, optionally over pixels copied from beneath it, the buffer is copied to
  * the screen and any paint hook draws over it. Mouse and key messages become click, double-click
@@ -32,6 +35,42 @@
 {
     static QHash<const QWidget*, TControl*> registry;
     return registry;
+}
+
+// Whether control is ancestor itself or lies on it, at any depth; false for a null control.
+bool LiesOn(const TControl* control, const TControl* ancestor)
+{
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == ancestor)
+            return true;
+    return false;
+}
+
+// Refuses a parent that would close the parent chain into a ring: the control itself, or anything
+// that lies on it. Called before any list changes, so a refused control stays where it is.
+void CheckNewParent(const TControl* control, const TWinControl* parent)
+{
+    if (parent == control)
+        throw EInvalidOperation("A control cannot have itself as its parent");
+    if (LiesOn(parent, control))
+        throw EInvalidOperation("A control cannot have a control that lies on it as its parent");
+}
+
+// Puts a control's widget on the parent's, at the place the control holds in its fields. Qt hides
+// a widget that changes its parent, so the caller applies the visibility afterwards.
+void PlaceWidget(QWidget* widget, QWidget* parentWidget, const TControl& control)
+{
+    if (parentWidget)
+        widget->setParent(parentWidget);
+    widget->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Takes a widget off the one it lies on. It is hidden first, since a visible widget without a
+// parent would be a window.
+void TakeWidgetOff(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
 }
 
 // Caption is held as Unicode but streamed as CP932 bytes, and is stored only when it is not empty.
@@ -205,16 +244,21 @@
     QWidget* parentWidget = parent_ ? parent_->Widget() : nullptr;
     // Creating the parent's widget creates its children's widgets too, this one included, so the
     // check has to come after that call.
-    if (widget_)
-        return;
+    if (widget_) {
+        // A widget that was made before the parent's, or came from another parent, lies on nothing
+        // yet. It keeps its state and only has to be placed and shown.
+        if (parentWidget && !widget_->parentWidget()) {
+            PlaceWidget(widget_, parentWidget, *this);
+            ApplyWidgetVisibility();
+        }
+        return;
+    }
     QWidget* widget = CreateWidget();
     widget_ = widget;
     WidgetRegistry().insert(widget, this);
-    if (parentWidget)
-        widget->setParent(parentWidget);
     // Geometry, enabled state and cursor were kept in fields while no widget existed and are
     // applied now.
-    widget->setGeometry(left_, top_, width_, height_);
+    PlaceWidget(widget, parentWidget, *this);
     widget->setEnabled(enabled_);
     if (cursor_ != crDefault)
         widget->setCursor(QtCursor(cursor_));
@@ -228,13 +272,18 @@
 {
     if (parent == parent_)
         return;
-    // Only a direct self-parent is refused.
-    if (parent == this)
-        throw EInvalidOperation("A control cannot have itself as its parent");
-    if (parent_)
-        parent_->RemoveControl(this);
-    if (parent)
+    // InsertControl refuses a parent that is this control or lies on it, and takes the control off
+    // its former parent.
+    if (parent) {
         parent->InsertControl(this);
+        return;
+    }
+    // The control is left without a parent. The top control it lay under is told here and not in
+    // RemoveControl, which destructors call too.
+    TWinControl* formerTop = parent_->TopParent();
+    parent_->RemoveControl(this);
+    if (formerTop)
+        formerTop->TabOrderChanged();
 }
 
 TComponent* TControl::GetParentComponent() const { return parent_; }
@@ -296,8 +345,11 @@
 {
     if (!widget_)
         return;
-    // A control without a parent never shows: its widget would become a window.
-    widget_->setVisible(visible_ && parent_ != nullptr);
+    // A control without a parent never shows: its widget would become a window. The same holds
+    // while the parent has no widget yet to put this one on; CreateHandle comes back here once it
+    // has.
+    const bool placed = parent_ != nullptr && widget_->parentWidget() != nullptr;
+    widget_->setVisible(visible_ && placed);
 }
 
 void TControl::SetVisible(bool visible)
@@ -590,6 +642,22 @@
 
 void TWinControl::InsertControl(TControl* control)
 {
+    // A child that is already here keeps its place in both lists.
+    if (control->parent_ == this)
+        return;
+    CheckNewParent(control, this);
+    // A control lies on one parent at a time, so it leaves the former one's lists first. This does
+    // not go through RemoveControl, which ends a press: a control moved by its own mouse handler
+    // keeps the capture.
+    TWinControl* formerTop = nullptr;
+    if (TWinControl* former = control->parent_) {
+        formerTop = former->TopParent();
+        std::erase(former->controls_, control);
+        std::erase(former->tabList_, control);
+    }
+    // The widget leaves the old place even when there is no widget here yet to receive it.
+    if (QWidget* w = control->widget_; w && w->parentWidget())
+        TakeWidgetOff(w);
     // controls_ runs back to front; only windowed children join the tab list, at its end.
     controls_.push_back(control);
     control->parent_ = this;
@@ -597,39 +665,46 @@
         tabList_.push_back(windowed);
     // The child takes the parent's font now when its ParentFont is on.
     control->ParentFontChanged();
-    // Without a widget here, the child's widget is made later through WidgetCreated.
+    // Without a widget here, the child's widget is made or placed later through WidgetCreated.
     if (HandleAllocated()) {
-        // A widget that already exists is moved under this one; otherwise one is created.
-        if (QWidget* w = control->widget_) {
-            w->setParent(Widget());
-            w->setGeometry(control->Left(), control->Top(), control->Width(), control->Height());
-        } else {
-            control->CreateHandle();
-        }
+        // CreateHandle makes the child's widget or moves an existing one under this one, and
+        // applies its visibility either way.
+        control->CreateHandle();
         RestackChildren();
-        control->ApplyWidgetVisibility();
-    }
-    // The topmost control is told so the tab sequence is rebuilt.
-    if (TWinControl* top = TopParent())
+    }
+    // The topmost control is told so the tab sequence is rebuilt, and so is the one the control
+    // came from when it lay under another.
+    TWinControl* top = TopParent();
+    if (top)
         top->TabOrderChanged();
+    if (formerTop && formerTop != top)
+        formerTop->TabOrderChanged();
 }
 
 void TWinControl::RemoveControl(TControl* control)
 {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-    tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
+    // A control that lies on another parent is that parent's to remove.
+    if (control->parent_ != this)
+        return;
+    // A press on the control, or on anything that lies on it, ends here: the capture would outlive
+    // the hidden widget, and the release would still click a control that is on no form.
+    TControl* captured = MouseCapture::Control();
+    if (LiesOn(captured, control)) {
+        captured->clicked_ = false;
+        MouseCapture::Release();
+    }
+    std::erase(controls_, control);
+    std::erase(tabList_, control);
     control->parent_ = nullptr;
     // The widget is hidden and unparented, not deleted, so the control can be inserted elsewhere.
-    if (QWidget* w = control->widget_) {
-        w->hide();
-        w->setParent(nullptr);
-    }
+    if (QWidget* w = control->widget_)
+        TakeWidgetOff(w);
 }
 
 void TWinControl::WidgetCreated()
 {
-    // Runs once this widget exists: children get widgets, are stacked, and the focus policy is
-    // set.
+    // Runs once this widget exists: children get widgets, or have the ones they brought along put
+    // on this one, are stacked, and the focus policy is set.
     for (TControl* child : controls_)
         child->CreateHandle();
     RestackChildren();
